Saving and loading a factorization through DORVIK should not damage another factorization that is still wanted. Today a "loadf" whose file does not fit the matrix is reported as a mismatch, but by then the work vector has already been overwritten, so the factorization in use is lost. A "savef" also overwrites the size and order recorded for a copy kept by "savem", so a later "loadm" can refuse its own matrix or accept another one. After a file that does not fit or needs more than maxmem, the current factorization should still be usable, and a memory copy should stay loadable after a file save.

There are two faults here, and both come from the save and load operations sharing storage in the entry's state. The first is in `Op::loadf`. It fills `st.dorvik_work` with zeros, sets `st.dorvik_work_size` and `st.work_allocated`, and only then runs option 75, which is where the file turns out to fit or not. If the flag is nonzero and below 100, the operation calls `c.mismatch()`, clears the flag and returns false. The caller learns that nothing was loaded, but the vector it was using is already gone.

`Op::loadm` shows what is intended. It compares `st.saved_order` with `n` before it touches the work vector, and its comment says that a mismatch leaves the current factorization intact. The file path gives the same report without that guarantee. A program that tries a file, sees the refusal and goes on solving with its old factor would then read zeros, or whatever the package had written before it gave up.

The second fault is in `Op::savef`. It writes `st.saved_work_size` and `st.saved_order`, the same two fields that `Op::loadm` uses to size the vector and to decide whether the copy in memory belongs to this matrix. A file save made while a memory copy exists therefore relabels that copy with the size and order of something else.

Suppose "savem" runs for a matrix of order 4 with a work size of 2001. Then a matrix of order 10 is factorized with a work size of 5000 and written with "savef". Under the present lines `saved_order` becomes 10 and `saved_work_size` becomes 5000. A "loadm" for the order 4 matrix finds 10 != 4 and refuses its own copy, while a "loadm" for the order 10 matrix passes the check and restores the image of the other one. With the new lines the fields stay 4 and 2001 while `st.saved_image` is true, so the first call loads and the second is refused.

For "savef" the smallest correct rule is to record the size and order only when no memory copy exists. Separate fields for the file would be tidier, but they belong to the state's declaration, which other code shares, and they are not needed. The file carries its own sizes, so for "loadf" the recorded size is only a first guess. Without a memory copy, the fields are written as they are today.

That guess can now be further off. With the copy of 2001 units still held and a file that needs 5000, the first read asks for more, the vector is made anew with 5000 units, the file is rewound and the second read succeeds. The present loop already works this way for a guess that is too small, so the price is one extra pass over the file. A guess that is too large just leaves the vector larger than the file needs.

For "loadf" I considered learning the answer before replacing anything, the way "savem" calls option 72 with a work size of 1 to get the image size. I don't want to rely on that here. Whether option 75 checks the order before the size, and whether such a call leaves the package's state block alone, would have to be checked in the package itself. Setting the current factorization aside and returning it when the load fails does not depend on either answer.

What goes aside has to be everything the load may overwrite. `HeldFactorization` takes the vector by swap, without copying it, and records its size, `work_allocated`, `last_rank` and `pkg`. The state block and the rank matter as much as the vector, because the package receives both on each call and probably rewrites them while reading a file. Putting back only the vector would pair an old factor with the layout of a new one.

I return these from a destructor, so the old factorization also comes back if an allocation or a rewind throws partway through the load. The holder lives in an inner block of `load_file`, which ends before the file is closed and before `c.mismatch()` is called. So `mismatch` runs on an intact state, as it does for "loadm", and whatever it records is not overwritten afterwards.

Take a current vector of 5000 units, which is 2501 doubles, a recorded size of 5000, and a file written for another order. The present lines assign 2501 zeros, option 75 reports, say, -1, and the call ends with a mismatch and a useless vector. With the new lines the 2501 original doubles sit in the holder while the file is tried in a fresh vector. They are swapped back when the block ends, and the same mismatch is reported.

Not every nonzero flag should trigger the return. When the need exceeds `maxmem` the run is stopped later, but a stop is an exception that a caller may catch, so the old factorization goes back in that case too. For flags from 100 to 999, `failure` runs option 81 on the state and prints the number of non-zeros. That number should describe the factor the package was reading, so the holder is dropped there and on success. "loadm" gets no holder, because its order check already comes before the replacement.

The cost is memory. Until the load has been judged, the old vector and the new one exist together, where today the old storage can be reused. For a large factor that raises the peak noticeably, and I accept it because the alternative is losing a factor that may have taken long to compute. On success the old vector is freed when the block ends, before the file is closed.

The unit-to-double conversion is written out wherever a vector is sized, and the load paths repeat the same assignment of size and allocation flag. I put these into `doubles_for` and `new_work`, so growth, the memory image and both loads follow one rule: 5000 units give 2501 doubles, as now. The "loadf" case becomes a call to `load_file`, which keeps the scope of the holder clear. The default file is still deleted only after a successful load.

Tests should pin both faults. The first factorizes one matrix, offers it a file saved from another order, expects the mismatch, and then solves and compares with the solution from before the attempt. The second runs "savem" for one order and "savef" for another, then checks that "loadm" refuses the second matrix and still serves the first. It is also worth covering a file load while a smaller memory copy is held, which takes the second pass, and a file whose need exceeds `maxmem`, where the caught stop should leave a factorization that still solves.

@@ -80,6 +80,77 @@
         io::close(ch, remove);
 }
 
+// The doubles that hold m units of the package; a size of 0 still gives one.
+std::size_t doubles_for(i4 m) { return static_cast<std::size_t>(std::max(0, m / 2 + 1)); }
+
+// Puts a zeroed work vector of m units in the place of the one in the state.
+void new_work(sparseop_state& st, i4 m) {
+    st.dorvik_work.assign(doubles_for(m), 0.0);
+    st.dorvik_work_size = m;
+    st.work_allocated = true;
+}
+
+// The factorization that a load is about to replace: the work vector, taken out of the state,
+// with its size, the package's state block and the rank. Unless drop is called, all of it goes
+// back into the state at the end of the scope, also when the load throws.
+struct HeldFactorization {
+    sparseop_state& st;
+    std::vector<r8> work;
+    const i4 work_size = st.dorvik_work_size;
+    const bool work_allocated = st.work_allocated;
+    const i4 rank = st.last_rank;
+    const dorvik::dorvik_state pkg = st.pkg;
+    bool dropped = false;
+
+    explicit HeldFactorization(sparseop_state& s) : st(s) { work.swap(st.dorvik_work); }
+    ~HeldFactorization() {
+        if (dropped) return;
+        st.dorvik_work.swap(work);
+        st.dorvik_work_size = work_size;
+        st.work_allocated = work_allocated;
+        st.last_rank = rank;
+        st.pkg = pkg;
+    }
+    HeldFactorization(const HeldFactorization&) = delete;
+    HeldFactorization& operator=(const HeldFactorization&) = delete;
+    void drop() { dropped = true; }
+};
+
+// "loadf": reads the file into a new work vector. The factorization held so far comes back when
+// the file does not fit or needs more than maxmem. Returns as DorvikSide::body does.
+bool load_file(Call<i4, sparseop_state>& c, DorvikSide::Flag& f) {
+    sparseop_state& st = c.st;
+    const int ch = open_fac(c, false);
+    if (ch == 0) {
+        c.nothing_to_load();
+        return false;
+    }
+    {
+        HeldFactorization held(st);
+        // The file carries its sizes, so the recorded size of a save is only a first guess. With
+        // none it is 0; if the package then asks for 5000, the file is read again with that.
+        new_work(st, std::max(st.saved_work_size, 0));
+        for (;;) {
+            f = Options{c}.run(75, nullptr, nullptr, nullptr, ch, ch);
+            // A need above maxmem leaves the loop with its flag set, and failure then stops the run.
+            if (f.flag < 1000 || f.needed > c.maxmem) break;
+            new_work(st, f.needed);
+            io::rewind(ch);
+        }
+        // For flags from 100 to 999 failure reports on the factor that the package was reading.
+        if (f.flag == 0 || (f.flag >= 100 && f.flag <= 999)) held.drop();
+    }
+    // The default file is deleted only after a successful load.
+    close_fac(c, ch, c.unit < 1 && f.flag == 0);
+    // The flag is cleared because failure would stop the run on a value below 100, whereas a file
+    // that does not fit is only reported.
+    if (f.flag != 0 && f.flag < 100) {
+        f.flag = 0;
+        return c.mismatch();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false when there was no error and true once the work vector has grown, so the option can
@@ -103,7 +174,7 @@
                         fio::list_text("         maxmimum memory allowed:", c.maxmem)});
     if (c.print >= 1) fio::print("memory increased from:", st.dorvik_work_size, " to:", m);
     // resize keeps the present contents, so an ordering already in the vector survives the growth.
-    st.dorvik_work.resize(static_cast<std::size_t>(m / 2 + 1), 0.0);
+    st.dorvik_work.resize(doubles_for(m), 0.0);
     st.dorvik_work_size = m;
     return true;
 }
@@ -207,7 +278,7 @@
                 Flag probe = opt.run(72, nullptr, tmp, w50.data(), io::STDOUT, ord_channel, 1);
                 need = probe.needed;
             }
-            st.saved_work_image.assign(static_cast<std::size_t>(std::max(0, need / 2 + 1)), 0.0);
+            st.saved_work_image.assign(doubles_for(need), 0.0);
             st.saved_dorvik_state.assign(50, 0.0);
             st.saved_work_size = st.dorvik_work_size;
             f = opt.run(72, nullptr, reinterpret_cast<i4*>(st.saved_work_image.data()), st.saved_dorvik_state.data());
@@ -225,9 +296,7 @@
             // Checked before the work vector is replaced, so a mismatch leaves the current
             // factorization intact.
             if (st.saved_order != n) return c.mismatch();
-            st.dorvik_work.assign(static_cast<std::size_t>(std::max(0, st.saved_work_size / 2 + 1)), 0.0);
-            st.dorvik_work_size = st.saved_work_size;
-            st.work_allocated = true;
+            new_work(st, st.saved_work_size);
             f = opt.run(73, nullptr, reinterpret_cast<i4*>(st.saved_work_image.data()), st.saved_dorvik_state.data());
             // The copy is used up: a second load without a new save finds nothing.
             st.saved_work_image.clear();
@@ -236,46 +305,18 @@
             return true;
         }
         case Op::savef: {
-            st.saved_work_size = st.dorvik_work_size;
-            st.saved_order = n;
+            // While a copy is held in memory, the recorded size and order are those of the copy,
+            // and "loadm" needs them; the file carries its own.
+            if (!st.saved_image) {
+                st.saved_work_size = st.dorvik_work_size;
+                st.saved_order = n;
+            }
             const int ch = open_fac(c, true);
             f = opt.run(74, nullptr, nullptr, nullptr, ch, ch);
             close_fac(c, ch, false);
             return true;
         }
-        case Op::loadf: {
-            const int ch = open_fac(c, false);
-            if (ch == 0) {
-                c.nothing_to_load();
-                return false;
-            }
-            // the file carries its sizes; the work vector is sized from them
-            st.dorvik_work.assign(static_cast<std::size_t>(std::max(0, st.saved_work_size / 2 + 1)), 0.0);
-            // The first try uses the size of the last save. With none it is 0; if the package then
-            // asks for 5000, the vector becomes 2501 doubles and the file is read again.
-            st.dorvik_work_size = std::max(st.saved_work_size, 0);
-            st.work_allocated = true;
-            for (;;) {
-                f = opt.run(75, nullptr, nullptr, nullptr, ch, ch);
-                // A need above maxmem leaves the loop with its flag set, and failure then stops
-                // the run.
-                if (f.flag < 1000 || f.needed > c.maxmem) break;
-                // grow to the size the file needs and read it again from its start
-                st.dorvik_work.assign(static_cast<std::size_t>(f.needed / 2 + 1), 0.0);
-                st.dorvik_work_size = f.needed;
-                io::rewind(ch);
-            }
-            // The default file is deleted only after a successful load.
-            close_fac(c, ch, c.unit < 1 && f.flag == 0);
-            // The flag is cleared because failure would stop the run on a value below 100, whereas
-            // a file that does not fit is only reported.
-            if (f.flag != 0 && f.flag < 100) {
-                c.mismatch();
-                f.flag = 0;
-                return false;
-            }
-            return true;
-        }
+        case Op::loadf: return load_file(c, f);
         case Op::dump:
             return true;  // the entry writes the dump itself
     }
